Tests that create a file in the DOS file checks take `ax` as the handle without looking at carry. Error codes and handles share numbers: access denied is 5, and so is the first file handle. A refused create can therefore pass for a good one, and a failed open also hands its code on as a handle, so later lines may work on another open file. Creates that should succeed should be checked as opens are, a failed open or create should never yield a usable handle, and a case should pin down the overlap of code 5 and handle 5.

Every open and create here answers with a `DosResult`, in which `ax` has two meanings: with carry clear it is the handle, and with carry set it is the error code. The numbers overlap. `dos_error_access_denied` is 5, and files get the lowest free handle from 5 up, so the first file a test opens is also 5. Only carry separates the two, and a check that reads `ax` alone cannot tell success from refusal.

The creates that should succeed do exactly that. They take `.ax` straight from `dos_create_file` and drop the carry. The clearest case is in `CreateTruncatesOrMakesTheFileUnderTheNameGiven`, where the first create is followed by `EXPECT_EQ(handle, 5)`. If the create is refused with access denied, `ax` is 5 and that expectation passes. The next line then writes through a handle that is not open, so the failure is reported at the write, and the code that explains it is lost.

The second create in the same test is weaker still. Its handle goes to a close whose result is ignored, and the only check after that is that the file exists on the host. A create that makes the file but still answers with carry set would pass this part. That is a plausible mistake in a layer that does several host steps per call, for example when a step after the host open fails. The test should notice it.

`open_ok` has the other half of the problem. It does check carry and prints the code, but it then returns `r.ax` in either case, and its comment admits that the following lines run on with the code as their handle. Suppose a test has one file open as handle 5 and a second `open_ok` fails with 5. The helper records the failure and returns 5, so the lines meant for the second file read, write, lock or close the first one. What they report afterwards is misleading.

I want one place that turns a result into a handle, used for both opens and creates. `handle_from` takes the result and the name, checks carry with the same message that `open_ok` prints today, and returns `ax` only if carry is clear. `open_ok` becomes a call to it, and a new `create_ok` does the same for creates. The attributes stay 0 inside `create_ok`, because the creates that use it all pass 0. The refusals keep calling `dos_create_file` directly, since they need the whole result.

After a failure the helper has to return something, and it should be a number that cannot name an open file. I considered 0, but 0 to 4 belong to the standard devices, so a reader could take it for a real handle. 0xFFFF is far past the table, which holds `dos_handle_count`, that is 20, handles. I name it `no_handle` and put a `static_assert` next to it, so that the constant cannot silently fall inside the table if the table grows.

Another way is to stop the test at the first failure. The `ASSERT_` macros only work in functions that return void, so the helper would have to pass the handle out through a reference, and each call would need a further check to leave the test body as well. That would change every line that uses `open_ok` for little gain. With `no_handle` the test runs on, but the calls that follow are refused, and the first message still names the file and the code.

With carry clear, the helper can also check that the number is one a file may have: at least 5 and below `dos_handle_count`. At present, a create that answered 3 with carry clear would go unnoticed in tests that never compare the handle. No correct open or create is affected, because 5 to 19 is the range the header describes.

Here is the first create with a result of carry set and `ax` 5. Today `handle` is 5, `EXPECT_EQ(handle, 5)` passes, and the write is the first line to fail. With `create_ok`, the carry check fails at once with the name and "error 5", `handle` is 0xFFFF, and the comparison with 5 fails too. With carry clear and `ax` 5, both versions give `handle` 5 and the test goes on as before.

The overlap deserves a case of its own, and it needs no injected fault. With F open as handle 5 and its position at 4, a create with the directory attribute 10h is refused with code 5, the very number of the open handle. The case checks that carry is set, that handle 5 is still at position 4, and that the next create gets 6, so the refusal took no entry in the table. Reading the rest through handle 5 then gives "456789", which shows that it still belongs to F after the other handle is closed.

The remaining creates are in the replace test, the short write test and the host transfer test. In each of them a refused create would show up only as a failed write, or as a count that does not match, which points at the wrong call. Using `create_ok` there puts the message where the failure happens. In the replace test the `ASSERT_FALSE` on the write still ends the test after a failed create, because a write to `no_handle` is refused.

In the create test I also check both closes, since their results are ignored now. The second create should get 5 again, because the first close gave that number back, and stating this also confirms that the close worked. The comment at the top of the file lists what the helpers wrap, so create joins that list. Nothing in the platform code has to change, and the new checks expect only what the header and the existing tests already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the DOS file calls against real files in a host directory that stands for drive C:.
  * Results come back as in DOS: carry clear with a handle or count in ax, or carry set with an
- * error code in ax. The helpers wrap open, read, write and seek for the cases that should succeed,
+ * error code in ax. The helpers wrap open, create, read, write and seek where they should succeed,
  * and expect_error checks the refusals. Open handles, pending faults and call counts are shared by
  * all calls in the process until they are reset. Later tests inject faults at two levels: whole
  * DOS calls that fail or write short, and host transfers that the layer has to retry unseen.
@@ -31,13 +31,36 @@
 
 class DosFilesTest : public PlatformTest {
 protected:
-    // On failure ax is an error code, not a handle. The check doesn't stop the test, so the lines
-    // after a failed open run on with that code as their handle.
+    // Stands for the handle that a failed open or create didn't give. It lies past the handle
+    // table, so a call made with it is refused and touches no file.
+    static constexpr std::uint16_t no_handle = 0xFFFF;
+    static_assert(no_handle >= platform::dos_handle_count);
+
+    // On failure ax is an error code, not a handle, and the two overlap in value: access denied is
+    // 5, and so is the first file handle. The checks don't stop the test, so the lines after a
+    // failure run on with no_handle. With the code they could reach a file that is open under that
+    // number.
+    static std::uint16_t handle_from(const DosResult& r, std::string_view name)
+    {
+        EXPECT_FALSE(r.carry) << name << " error " << r.ax;
+        if (r.carry) {
+            return no_handle;
+        }
+        // The numbers below 5 are the standard devices, which no file may get.
+        EXPECT_GE(r.ax, 5) << name;
+        EXPECT_LT(r.ax, platform::dos_handle_count) << name;
+        return r.ax;
+    }
+
     std::uint16_t open_ok(std::string_view name, std::uint8_t mode = read_write)
     {
-        const DosResult r = platform::dos_open_file(name, mode);
-        EXPECT_FALSE(r.carry) << name << " error " << r.ax;
-        return r.ax;
+        return handle_from(platform::dos_open_file(name, mode), name);
+    }
+
+    // Makes or empties a plain file, that is, one with no attributes set.
+    std::uint16_t create_ok(std::string_view name)
+    {
+        return handle_from(platform::dos_create_file(name, 0), name);
     }
 
     // The buffer is cut to the count reported, so a short read shows as a shorter string. After an
@@ -224,6 +247,27 @@
     EXPECT_EQ(open_ok("F"), 9);
 }
 
+TEST_F(DosFilesTest, OnlyTheCarryTellsAnErrorCodeFromAHandle)
+{
+    write_file("F", "0123456789");
+    const std::uint16_t handle = open_ok("F");
+    // The first file handle and the code for access denied are both 5, so ax alone can't say which
+    // of them came back.
+    ASSERT_EQ(handle, platform::dos_error_access_denied);
+    seek(handle, 4, 0);
+    // A create with the directory attribute is refused, and its ax is the number of the handle
+    // open on F.
+    expect_error(platform::dos_create_file("C:\\NEWDIR", 0x10), handle);
+    // The refusal leaves that handle open and its position alone.
+    EXPECT_EQ(seek(handle, 0, 1), 4U);
+
+    // It takes no handle either, so the next create gets the lowest free one, 6.
+    const std::uint16_t created = create_ok("G");
+    EXPECT_EQ(created, 6);
+    EXPECT_FALSE(platform::dos_close_file(created).carry);
+    EXPECT_EQ(read_bytes(handle, 10), "456789");
+}
+
 TEST_F(DosFilesTest, HandlesNotOpenAreInvalid)
 {
     char byte = 0;
@@ -251,17 +295,18 @@
     write_file("Pcb/USERS", "old contents");
     // The directory is found as "Pcb" although asked for in capitals, and the existing file is
     // emptied. Without that, "new" would overwrite only the first three of its old characters.
-    std::uint16_t handle = platform::dos_create_file("C:\\PCB\\USERS", 0).ax;
+    std::uint16_t handle = create_ok("C:\\PCB\\USERS");
     EXPECT_EQ(handle, 5);
     EXPECT_FALSE(write_bytes(handle, "new").carry);
     EXPECT_EQ(seek(handle, 0, 0), 0U);
     EXPECT_EQ(read_bytes(handle, 10), "new");  // the handle reads too
-    platform::dos_close_file(handle);
+    EXPECT_FALSE(platform::dos_close_file(handle).carry);
     EXPECT_EQ(read_file("Pcb/USERS"), "new");
 
     // No such file exists, so it is made in the spelling given, while the directory keeps its own.
-    handle = platform::dos_create_file("C:\\PCB\\Kaystash.Dat", 0).ax;
-    platform::dos_close_file(handle);
+    handle = create_ok("C:\\PCB\\Kaystash.Dat");
+    EXPECT_EQ(handle, 5);  // the close above gave the number back
+    EXPECT_FALSE(platform::dos_close_file(handle).carry);
     EXPECT_TRUE(std::filesystem::exists(root / "Pcb" / "Kaystash.Dat"));
 
     std::filesystem::create_directories(root / "GEN");
@@ -334,7 +379,7 @@
     // The mode is set outright because the host's umask could have altered it at creation. The new
     // file must take it over, or other users of the old file might lose their access.
     std::filesystem::permissions(root / "PCB" / "pcboard.sys", std::filesystem::perms(0664));
-    const std::uint16_t handle = platform::dos_create_file("C:\\PCB\\PCBOARD.$$$", 0).ax;
+    const std::uint16_t handle = create_ok("C:\\PCB\\PCBOARD.$$$");
     ASSERT_FALSE(write_bytes(handle, "new").carry);
     // The order matters for a save: the contents are committed and the handle closed before the
     // new file takes the old name, and the directory entry is committed last. The old name thus
@@ -518,7 +563,7 @@
 
 TEST_F(DosFilesTest, ShortWriteReportsNoErrorAndWritesWhatItSays)
 {
-    const std::uint16_t handle = platform::dos_create_file("F", 0).ax;
+    const std::uint16_t handle = create_ok("F");
     // One write is to stop after 3 bytes. As in DOS, a short write isn't an error, so callers have
     // to compare ax with the count they asked for.
     platform::inject_short_write(3, 1);
@@ -536,7 +581,7 @@
 
 TEST_F(DosFilesTest, InterruptedAndShortHostTransfersAreRetried)
 {
-    const std::uint16_t handle = platform::dos_create_file("F", 0).ax;
+    const std::uint16_t handle = create_ok("F");
     // These faults strike below the DOS call, in the host's own transfers. The layer has to carry
     // on until all ten bytes are written, and the caller sees one complete write.
     platform::inject_host_interruptions(3);
